The Digest text of a manifest matches today only when it is exactly 64 hexadecimal digits in a row. Hashing tools often print the same value with colons, hyphens or spaces between the bytes, or with "sha256:" in front, and a manifest may wrap it over indented lines. Such a value describes the right content, yet the file is refused as a mismatch, and the author has to reformat it by hand. Please accept these spellings for top-level files and archives alike. A text that does not spell a complete SHA-256 value must still count as a mismatch.

The comparison in ReadAndCompare works on text. It finishes the hash into eight words, turns them into hexadecimal text with Sha256WordsHexText, widens that text and compares it with the manifest's string through EqualsNoCase. The case of the letters is therefore the one freedom a manifest author has. Any additional character makes the two strings unequal, even when all the digits are right.

Take a file that contains the three bytes "abc", whose first digest word is 0xBA7816BF. The computed text starts with "ba7816bf" and is 64 characters long. If the manifest says "BA:78:16:BF:" and so on, its text has 64 digits and 31 colons, 95 characters in total. EqualsNoCase answers false, so the code enters the mismatch branch and drops the content, although both sides name the same value.

The cause is that a notation is compared where a value is meant. I want to read the manifest's text into eight words and compare those with the words that Sha256Final has already produced. The conversion of the computed digest to text then has no purpose here, and neither does the codepage header, which is included for Utf8ToWide.

A smaller alternative is to strip separators from the expected string and keep the text comparison. That works for the plain cases, but it also accepts a digit pair torn apart, such as "b-a7", unless the stripping counts digits as well. Once the digits are counted, building the words costs one more statement, and the result is a clear yes or no on whether the text is a digest at all. HexDigitValue from the strings header already accepts both cases, so the freedom that exists today stays.

The accepted form should be easy to state. Blanks may come first, then optionally the label "sha256:" in any case, then 64 digits. Between whole bytes there may be any run of spaces, tabs, line breaks, colons or hyphens. I allow runs because a wrapped value has a line break followed by indentation, and some tools print a double space in the middle of a line. I do not require the same separator throughout, since that would add a rule without making the value any clearer.

The label needs its own step, because it contains letters that are not hexadecimal digits. It cannot be confused with the digits themselves, as "s" is never one. A different label, for example "sha512:", is not recognised, so its "s" reaches the digit loop, HexDigitValue gives -1 and the parse fails. That is the right outcome, because SHA-256 is the one hash computed here.

With the new lines, the colon form from above goes through ParseDigest as follows. Each colon arrives after an even number of digits and is skipped, the first eight digits become 0xBA7816BF, and after 64 digits the array is complete. DigestMatches compares it with the computed words and answers true. By contrast, "b-a7816bf" fails at the hyphen, because one digit has been read and the byte is unfinished. ParseDigest returns an empty optional, and the mismatch branch is taken as it is now.

The length has to be exact in both directions. A text with 63 digits ends the loop without reaching kDigestDigits and is refused. A 65th digit is refused when it arrives, and that check also keeps the index into the eight words in range. The words start at zero, and each of them receives eight digits of four bits, so a complete parse determines them fully. All 256 bits still have to agree; only the spelling is more flexible.

Empty text needs care in CheckArchiveDigest, where a Digest that is given but empty is passed on for comparison and never matches. Now that blanks are skipped, a text of blanks alone must not slip into a different meaning. It yields no digits, so it is refused exactly like the empty one. I extend the comment there to say so. I do not treat blank text as a missing digest, because that would change what a manifest with an unfinished entry gets.

The moment of the comparison also stays where it is. I could parse the expected text before the file is opened and save a read for a malformed digest, but a file that cannot be read and also has a malformed digest would then report a mismatch instead of the access failure. With the parse after Sha256Final, the access failure still comes first. Reading a digest text of 64 digits costs next to nothing beside hashing the file.

Nothing changes for callers in terms of signatures. ReadAndCompare keeps its parameters, and the helpers live in an unnamed namespace, so the class declaration needs nothing. Both the check of a top-level file's content and the check of an archive go through this comparison, so they accept the same spellings. Whether the configuration returns element text with its line breaks intact still has to be checked; if it trims or folds them, the parser simply sees fewer separators. Existing manifests that hold 64 plain digits give the same eight words as before.

A test should use one small file with a known digest and run it through several spellings: plain lower case, plain upper case, colons, hyphens, the label with and without a following space, and a value wrapped over two indented lines. All of them should succeed and deliver the content. The refused group should hold an empty text, blanks alone, 63 digits, 65 digits, a separator inside a byte, a foreign label, and a well-formed grouped digest with one digit changed. Running the same table against an archive's Digest covers the path without a buffer. One more case, a missing file combined with a malformed digest, pins down that the access failure still wins.

@@ -5,8 +5,16 @@
  * becomes the stream; with one, the parent checks its own digest before the entry is opened in the
  * archive. Helpers report trouble by HRESULT or by exception, and the catch macros end the
  * exceptions at the method boundary.
+ *
+ * A manifest's Digest is compared by value and not by spelling: ParseDigest below tells which
+ * ways of writing the 64 hexadecimal digits are understood.
  */
 #include "feature_filepackage/file_package_file.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "feature_configuration/configuration_hresults.h"
@@ -20,10 +28,69 @@
 #include "ke_common/errors/method_boundary.h"
 #include "ke_common/errors/throw.h"
 #include "platform/atl/com_bstr.h"
-#include "platform/win32/codepage.h"
 #include "platform/win32/strings.h"
 
 namespace ke::filepackage {
+
+namespace {
+
+// Blanks come from a manifest that indents or wraps the text, marks from tools that print a
+// digest byte by byte.
+constexpr std::wstring_view kDigestBlanks = L" \t\r\n";
+constexpr std::wstring_view kDigestMarks = L":-";
+constexpr std::wstring_view kDigestLabel = L"sha256:";
+constexpr std::size_t kDigestDigits = 64;
+
+using DigestWords = std::array<std::uint32_t, 8>;
+
+bool IsDigestSeparator(wchar_t c) {
+    return kDigestBlanks.find(c) != std::wstring_view::npos ||
+           kDigestMarks.find(c) != std::wstring_view::npos;
+}
+
+// The text behind any leading blanks and the label, which may be missing.
+std::wstring_view SkipDigestLabel(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(kDigestBlanks);
+    if (start == std::wstring_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (win32::EqualsNoCase(text.substr(0, kDigestLabel.size()), kDigestLabel))
+        text.remove_prefix(kDigestLabel.size());
+    return text;
+}
+
+// The eight words, H0 first, of a digest text: 64 hexadecimal digits of either case, with
+// "sha256:" in front or not, and with any run of separators between whole bytes. "ab:cd" is
+// fine as a part, "a:bcd" is not. Nothing is returned for any other text.
+std::optional<DigestWords> ParseDigest(std::wstring_view text) {
+    DigestWords words{};
+    std::size_t digits = 0;
+    for (const wchar_t c : SkipDigestLabel(text)) {
+        if (IsDigestSeparator(c)) {
+            if (digits % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        const int value = win32::HexDigitValue(c);
+        // The count is checked first of all to keep the index below inside the eight words.
+        if (digits == kDigestDigits || value < 0)
+            return std::nullopt;
+        std::uint32_t& word = words[digits / 8];
+        word = (word << 4) | static_cast<std::uint32_t>(value);
+        ++digits;
+    }
+    if (digits != kDigestDigits)
+        return std::nullopt;
+    return words;
+}
+
+// A text that is no digest matches no content.
+bool DigestMatches(std::wstring_view expected, const std::uint32_t words[8]) {
+    const std::optional<DigestWords> given = ParseDigest(expected);
+    return given && std::equal(given->begin(), given->end(), words);
+}
+
+}  // namespace
 
 STDMETHODIMP CFilePackageFile::get_Name(BSTR* out) try {
     if (!out)
@@ -126,8 +193,8 @@
     if (hr == KE_E_CONFIG_NOT_FOUND)
         return S_OK;
     KE_THROW_IF_FAILED(hr);
-    // Without a buffer the archive is hashed block by block at any size. An empty Digest text is
-    // still compared and never matches.
+    // Without a buffer the archive is hashed block by block at any size. A Digest that is given
+    // but holds no digits, be it empty or blank, is still compared and never matches.
     return ReadAndCompare(NameText(), expected ? std::wstring(expected) : std::wstring(), nullptr);
 }
 KE_CATCH_RETURN()
@@ -146,8 +213,10 @@
         return Error(KE_E_FP_FILE_ACCESS, name);
     std::uint32_t words[8];
     crypto::Sha256Final(&sha, words);
-    // Case is ignored, so a manifest may write the digest in upper or lower case hex.
-    if (!win32::EqualsNoCase(win32::Utf8ToWide(crypto::Sha256WordsHexText(words)), expected)) {
+    // The values are compared, so case, grouping and label of the manifest's text do not matter.
+    // The text is parsed only here, so a file that cannot be read is reported as that even when
+    // its digest is malformed too.
+    if (!DigestMatches(expected, words)) {
         // Drops the unverified bytes, so a caller never holds content along with a mismatch.
         if (content)
             *content = {};
